The FlagGuard tests check only some of the UiGate flags. Nothing checks that modalDialogOpen is up while the device dialog is open. No test reads exitRequested, and the start-state test ignores both that flag and mainWindowHidden. A guard that raised or cleared a flag other than its own could pass unnoticed.

The tests should check the state of the complete gate: while the dialog is open, after each guarded span ends, and in a fresh TestProgramState. They should also show that an exit request made inside a failing span survives it. A failure should say by name which flags were up.

The point of FlagGuard is that a span changes one flag and then puts back the value it found. The tests cover the second half of that well, but they look at the gate one flag at a time. UiGate has five flags: actionBusy, taskInProgress, modalDialogOpen, exitRequested and mainWindowHidden. A check that reads one of them says nothing about the other four, so the claim that a guard affects only its own flag is never tested.

The clearest gap is in openDeviceDialog. Its comment says that both flags are held while the dialog is up, but it reports only taskInProgress through sawTaskInProgress. In the nested case that value is true anyway, because the surrounding run already holds the flag. If the guard on modalDialogOpen disappeared from the helper, every present check would still pass: the flag is cleared before the dialog opens and would simply stay false. The second call, outside any action, would not notice either, since it only expects modalDialogOpen to be false afterwards.

The other tests have the same narrow view. After the early return and after the exception, only actionBusy is read. The start-state test combines actionBusy, taskInProgress and modalDialogOpen in one EXPECT_FALSE, so a TestProgramState that began with exitRequested or mainWindowHidden set would pass. That combined expression also cannot say which of the three flags was wrong when it fails.

I could add the missing single-flag expectations beside the present ones. That would mean five lines at each point, and it would be easy to leave one out again. Comparing two UiGate values directly is not possible, because the struct declares no operator==, and adding one to a production header only for this test is not justified. A local function that returns the names of the raised flags solves both problems. One EXPECT_EQ then covers all five flags, and googletest prints both lists of names at the line that failed. A helper with five expectations inside it would report its own line instead of the caller's, which is less useful.

The names come out in the order in which UiGate declares the flags, so the expected lists have one fixed spelling. I return a std::vector of std::string, which needs the string and vector headers and which googletest can already print. An expected list with more than one name contains commas, so it needs its own parentheses inside the macro. A list with one name or none does not.

Take the nested dialog as an example. With the run's guards active and modalDialogOpen cleared by the drive check, the dialog today yields just sawTask equal to true. With the new check it records actionBusy, taskInProgress and modalDialogOpen, and the whole list has to match. After the dialog closes, the gate must list exactly actionBusy and taskInProgress. That covers the three separate expectations that stand there now and also requires the remaining two flags to be down. Outside an action the same dialog must record taskInProgress and modalDialogOpen only, and leave an empty list behind.

The lambda refuseEarly has a weakness of its own. Its return is the last statement, so leaving through it is hardly different from reaching the end of the body. If it returns the list of raised flags from inside the condition and an empty list after it, the early path becomes distinguishable. The return value is built before the guard's destructor runs, so the caller must receive actionBusy alone, while the gate itself must be empty once the call is over.

Checking that unrelated flags stay down catches a guard that raises too much, but not one that clears too much. For that, some unguarded flag has to be up when a guard ends. I set exitRequested inside the span that throws, which is a plausible moment for a user to ask to exit. The gate must then list exitRequested alone: actionBusy is restored during unwinding, and the plain write to the other flag survives. The flag stays up for the rest of that test, so the guard that holds mainWindowHidden false must show exitRequested during its scope, and exitRequested with mainWindowHidden after it.

No present check gets weaker. Each boolean expectation I replace is implied by the list that takes its place, because a name is in the list exactly when its flag is true. The two explanatory messages in the nested test are still worth having, so I join them on the one comparison that now covers both statements. The start-state test keeps its checks of the program and the shared constants, and its gate check becomes a comparison with an empty list.

The expectations follow from FlagGuard itself: it stores the flag's value on construction, writes the given value, and writes the stored one back in its destructor, with no access to any other flag. The production code therefore needs no change. One thing to remember is that the helper names each flag by hand, so a flag added to UiGate later has to be added there too. The comment at the top of the file should also say that the tests compare the whole gate, since that is now part of what they promise.

@@ -3,7 +3,8 @@
  * not a fixed one. The nested-dialog test shows why this matters: a dialog opened during a run
  * must leave the run's flags as they were when it closes. Further tests cover early returns,
  * exceptions and a guard that holds false, and a last test checks the start state of
- * TestProgramState and the shared constants.
+ * TestProgramState and the shared constants. The tests compare the whole gate, so a guard that
+ * touches a flag other than its own fails them as well.
  */
 #include "core/program/FlagGuard.h"
 #include "core/program/ProgramWide.h"
@@ -12,45 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::FlagGuard;
 using core::TestProgramState;
+using core::UiGate;
+
+using Flags = std::vector<std::string>;
+
+// The names of the gate's flags that are up, in the order UiGate declares them. Comparing the
+// list also checks the flags that must be down, and a failure prints the names.
+Flags raisedFlags(const UiGate& gate) {
+    Flags raised;
+    if (gate.actionBusy)
+        raised.push_back("actionBusy");
+    if (gate.taskInProgress)
+        raised.push_back("taskInProgress");
+    if (gate.modalDialogOpen)
+        raised.push_back("modalDialogOpen");
+    if (gate.exitRequested)
+        raised.push_back("exitRequested");
+    if (gate.mainWindowHidden)
+        raised.push_back("mainWindowHidden");
+    return raised;
+}
 
 // The device dialog as the main window opens it: both flags held while it is up.
-void openDeviceDialog(TestProgramState& state, bool& sawTaskInProgress) {
+void openDeviceDialog(TestProgramState& state, Flags& seen) {
     // Each guard records the flag's value on entry, so on return both flags go back to what they
     // were, not to false.
     FlagGuard modal(state.gate.modalDialogOpen);
     FlagGuard task(state.gate.taskInProgress);
-    sawTaskInProgress = state.gate.taskInProgress;
+    seen = raisedFlags(state.gate);
 }
 
 TEST(FlagGuard, NestedDialogLeavesTheRunningActionsFlags) {
     TestProgramState state;
-    bool sawTask = false;
+    Flags seen;
     {
         FlagGuard next(state.gate.modalDialogOpen); // the Next button holds it for its whole call
         FlagGuard task(state.gate.taskInProgress);  // the backup request
         FlagGuard busy(state.gate.actionBusy);      // the run
         state.gate.modalDialogOpen = false;         // the drive check clears it plainly
-        openDeviceDialog(state, sawTask);
-        EXPECT_TRUE(sawTask);
-        EXPECT_TRUE(state.gate.taskInProgress) << "the dialog must not end the action's span";
-        EXPECT_TRUE(state.gate.actionBusy);
-        EXPECT_FALSE(state.gate.modalDialogOpen) << "no dialog is up while the run goes on";
+        openDeviceDialog(state, seen);
+        EXPECT_EQ(seen, (Flags{"actionBusy", "taskInProgress", "modalDialogOpen"}));
+        EXPECT_EQ(raisedFlags(state.gate), (Flags{"actionBusy", "taskInProgress"}))
+            << "the dialog must not end the action's span, "
+               "and no dialog is up while the run goes on";
     }
     // Leaving the scope ends the guards in reverse order, and each restores the false it found.
-    EXPECT_FALSE(state.gate.taskInProgress);
-    EXPECT_FALSE(state.gate.actionBusy);
-    EXPECT_FALSE(state.gate.modalDialogOpen);
+    EXPECT_EQ(raisedFlags(state.gate), Flags{});
 
     // Outside any action the same dialog sets and clears both flags.
-    openDeviceDialog(state, sawTask);
-    EXPECT_TRUE(sawTask);
-    EXPECT_FALSE(state.gate.taskInProgress);
-    EXPECT_FALSE(state.gate.modalDialogOpen);
+    openDeviceDialog(state, seen);
+    EXPECT_EQ(seen, (Flags{"taskInProgress", "modalDialogOpen"}));
+    EXPECT_EQ(raisedFlags(state.gate), Flags{});
 }
 
 // The flag is restored in the destructor, so it comes back on an early return and during stack
@@ -62,33 +82,35 @@
         // The guard has already set the flag, so this test always passes and the lambda returns at
         // once.
         if (state.gate.actionBusy)
-            return;
+            return raisedFlags(state.gate);
+        return Flags{};
     };
-    refuseEarly();
-    EXPECT_FALSE(state.gate.actionBusy);
+    EXPECT_EQ(refuseEarly(), Flags{"actionBusy"});
+    EXPECT_EQ(raisedFlags(state.gate), Flags{});
 
     EXPECT_THROW(
         {
             FlagGuard busy(state.gate.actionBusy);
+            state.gate.exitRequested = true; // no guard holds it, so it must outlast the span
             throw std::runtime_error("failed inside the span");
         },
         std::runtime_error);
-    EXPECT_FALSE(state.gate.actionBusy);
+    EXPECT_EQ(raisedFlags(state.gate), Flags{"exitRequested"});
 
     state.gate.mainWindowHidden = true;
     {
         // The second argument is the value held for the scope; the true found on entry comes back
         // afterwards.
         FlagGuard shown(state.gate.mainWindowHidden, false);
-        EXPECT_FALSE(state.gate.mainWindowHidden);
+        EXPECT_EQ(raisedFlags(state.gate), Flags{"exitRequested"});
     }
-    EXPECT_TRUE(state.gate.mainWindowHidden);
+    EXPECT_EQ(raisedFlags(state.gate), (Flags{"exitRequested", "mainWindowHidden"}));
 }
 
 TEST(TestProgramState, StartsWithTheValuesOfAFreshRun) {
     const TestProgramState state(core::Program::RestoreKit);
     EXPECT_EQ(state.context.program(), core::Program::RestoreKit);
-    EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress || state.gate.modalDialogOpen);
+    EXPECT_EQ(raisedFlags(state.gate), Flags{});
     EXPECT_EQ(core::kInvalidNameChars, QStringLiteral("./\\:*?\"<>|"));
     EXPECT_EQ(core::kMaxIsoFileSize, 2147483648LL);
     EXPECT_EQ(core::kRestoreKitInstallerName, QStringLiteral("_Mendloft_Installer.exe"));
